Names for saved files still pick up characters that do not belong in them. In some locales the time format encloses its zone in square or full-width brackets, or joins it with a comma, and that punctuation stays in the stamp after the zone is gone. No-break blanks and invisible direction marks from the locale's date and AM/PM texts also reach the name, as do colons and blanks from a serial port's name. Such names are hard to type, and some file systems refuse colons. Stamps and channel tags should come out clean; names that are already clean should stay the same.

The file names are built from two kinds of text that this code does not control: what the locale supplies for dates and times, and what the system calls a serial port. Each is cleaned in its own place, and each cleaning covers a little less than its input can contain.

The first gap is in `longTimeFormat`. The loop skips each unquoted `t`, and then `out.remove(QStringLiteral("()"))` takes away an empty pair of round brackets. The comment promises to drop whatever brackets the zone leaves, but only the ASCII round pair is handled. Qt takes these formats from locale data, and a Traditional Chinese format probably writes its zone in square brackets. A comma between the time and the zone is just as possible, and nothing removes it today.

Take the format `HH:mm:ss [t]`. The loop turns it into `HH:mm:ss []`, the removal of `()` finds nothing, and `simplified()` has no blanks to collapse, so the empty brackets go into every stamp. With `h:mm:ss AP, t` the result is `h:mm:ss AP,`, and the name carries a comma after the AM/PM text.

The second gap is in `fileStamp`. It replaces the ordinary blank U+0020, the slash and the backslash by `_`, and the colon by `-`. The time format has been through `simplified()`, which turns any whitespace into ordinary blanks, but the AM/PM text is only filled in afterwards by `locale.toString`, and the date format is never simplified. A no-break blank in either of them therefore survives. An afternoon text of `p. m.` with U+00A0 in the middle ends up in the name with that character intact, although it looks like a blank that should have become `_`.

Arabic short dates probably also contain the right-to-left mark U+200F beside their slashes. A date made of `5`, U+200F, `/`, `3`, U+200F, `/2024` becomes `5`, U+200F, `_3`, U+200F, `_2024` today. The marks cannot be seen in a file manager, yet anyone who types the visible name does not match the file. Replacing them with `_` would add separators where the reader sees none, so they should simply go, which gives `5_3_2024`.

The third gap is in `channelTag`. After the leading directory is cut, only `/` and `\` are replaced. A port opened by its path link can be called `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, and its tag is `serial_by-path_pci-0000:00:14.0-usb-0:2:1.0-port0`. The stamp avoids colons on purpose, and then the tag brings them back into the same receive-file name. On a FAT-formatted stick such a name is probably refused, so receiving to a file would fail for a reason that has nothing to do with the data.

Since the stamp and the tag need the same mapping, I put it into one local helper, `nameSafe`, and let both functions return through it. It maps a colon to `-`, maps any character for which `QChar::isSpace()` holds, as well as both slashes, to `_`, and leaves out direction marks. Extending the two replacement lists separately would be shorter at first, but two lists that drift apart are exactly how the tag came to keep its colons. The port name from above then becomes `serial_by-path_pci-0000-00-14.0-usb-0-2-1.0-port0`.

I limit the dropped characters to U+061C, U+200E and U+200F. Testing for the whole Unicode category `Other_Format` would be tempting, but it also contains the zero-width joiner and non-joiner, which change how letters are drawn in several scripts and may be a proper part of an AM/PM text. Reducing the stamp to ASCII would be worse still, because it would destroy localized digits and words that users can read.

For the zone I prefer to remember where it stood rather than search the finished format for more kinds of empty brackets. The loop stores `zoneAt = out.size()` whenever it skips a `t`; the position is the same for all letters of one run, because nothing is appended between them. `dropZoneFrame` then looks outwards from that position, past blanks, for a matching pair of brackets, and afterwards for a comma. This also copes with blanks inside the brackets, and it leaves brackets elsewhere in the format alone.

The comma needs some care. It may go only when the zone was the last or the first thing in the format, because then it joins the time to nothing. If text remains on both sides, the comma still separates two real parts and stays. The helper puts one ordinary blank in place of what it cuts, so neighbouring parts do not run together, and the existing `simplified()` call trims that blank at the ends or merges it with others.

With `HH:mm:ss [t]` the loop leaves `HH:mm:ss []` and `zoneAt` is 10, the position of the closing bracket. The bracket before it matches, so the pair and the blank in front of it are replaced by one blank, and `simplified()` returns `HH:mm:ss`. The Persian format in the present tests has to come out as `H:mm:ss`, and a zone in round brackets takes the same route. For `h:mm:ss AP, t` the text before the zone ends in a comma and nothing follows, so the result is `h:mm:ss AP`. A format without a zone leaves `zoneAt` at -1 and goes straight to `simplified()`.

The callers need no adjustment. Both saving paths build a stamp from the current time and the system locale and pass it on to the name functions, and they treat the tag only as a part of the receive file's name. The signatures stay as they are, the time is still left out at exactly midnight, and a name such as `ttyUSB0` passes through `nameSafe` unchanged.

Tests should pin the colon case of `channelTag` with the by-path name above and keep `ttyUSB0` as it is. For stamps, a loop over the locales Qt offers is more robust than fixed strings, since locale data differs between Qt versions: for an afternoon time, no stamp should contain whitespace, a colon, a slash or one of the three direction marks. `longTimeFormat` deserves a similar loop that rejects empty brackets and a trailing comma, beside the exact American and Persian expectations that exist already.

@@ -12,21 +12,95 @@
 
 namespace savefiles {
 
+namespace {
+
+// The bracket that closes `open`, or a null character when `open` opens nothing.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QChar(u')');
+    case u'[': return QChar(u']');
+    case 0xFF08: return QChar(0xFF09); // the full-width pair
+    default: return QChar();
+    }
+}
+
+// The ASCII, Arabic, full-width and ideographic commas.
+bool isComma(QChar c)
+{
+    const auto code = c.unicode();
+    return code == u',' || code == 0x060C || code == 0xFF0C || code == 0x3001;
+}
+
+// Invisible marks that only steer the writing direction.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F;
+}
+
+// Cuts what framed the zone that stood at `at`: the brackets around it, and a comma that
+// joins the time to nothing once the zone is gone. One blank takes the place of it all.
+void dropZoneFrame(QString& format, qsizetype at)
+{
+    qsizetype begin = at;
+    qsizetype end = at;
+    auto skipBlanks = [&] {
+        while (begin > 0 && format.at(begin - 1).isSpace())
+            --begin;
+        while (end < format.size() && format.at(end).isSpace())
+            ++end;
+    };
+    skipBlanks();
+    if (begin > 0 && end < format.size() && closingBracket(format.at(begin - 1)) == format.at(end)) {
+        --begin;
+        ++end;
+        skipBlanks();
+    }
+    if (end == format.size() && begin > 0 && isComma(format.at(begin - 1)))
+        --begin;
+    else if (begin == 0 && end < format.size() && isComma(format.at(end)))
+        ++end;
+    format.replace(begin, end - begin, QStringLiteral(" "));
+}
+
+// `text` as a part of a file name: ":" -> "-", blanks of any kind, "/" and "\" -> "_";
+// direction marks are left out.
+QString nameSafe(const QString& text)
+{
+    QString safe;
+    for (QChar c : text) {
+        if (c == u':')
+            safe += u'-';
+        else if (c.isSpace() || c == u'/' || c == u'\\')
+            safe += u'_';
+        else if (!isDirectionMark(c))
+            safe += c;
+    }
+    return safe;
+}
+
+} // namespace
+
 QString longTimeFormat(const QLocale& locale)
 {
-    // Qt's long time formats end in the zone ("HH:mm:ss t"); drop every unquoted
-    // run of 't' and whatever brackets or blanks it leaves.
+    // Qt's long time formats carry the zone, mostly at the end ("HH:mm:ss t"); drop every
+    // unquoted 't', then the brackets, comma or blanks that framed the zone.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    qsizetype zoneAt = -1; // where the zone stood in `out`
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            zoneAt = out.size();
             continue;
+        }
         out += c;
     }
-    out.remove(QStringLiteral("()"));
+    if (zoneAt >= 0)
+        dropZoneFrame(out, zoneAt);
     return out.simplified();
 }
 
@@ -35,10 +109,9 @@
     QString stamp = locale.toString(when.date(), locale.dateFormat(QLocale::ShortFormat));
     if (when.time() != QTime(0, 0))
         stamp += u' ' + locale.toString(when.time(), longTimeFormat(locale));
-    stamp.replace(u':', u'-');
-    for (QChar c : {QChar(u' '), QChar(u'/'), QChar(u'\\')})
-        stamp.replace(c, u'_');
-    return stamp;
+    // The date and the AM/PM text come straight from the locale, with no-break blanks
+    // and direction marks in some languages.
+    return nameSafe(stamp);
 }
 
 QString channelTag(int channelMode, const QString& portName)
@@ -54,9 +127,8 @@
         tag.remove(0, 5);
     while (tag.startsWith(u'/'))
         tag.remove(0, 1);
-    tag.replace(u'/', u'_');
-    tag.replace(u'\\', u'_');
-    return tag;
+    // Names under /dev/serial/by-path contain colons, which some file systems refuse.
+    return nameSafe(tag);
 }
 
 QString windowTextName(const QString& stamp) { return QStringLiteral("SaveWindows") + stamp + QStringLiteral(".TXT"); }
